On the credit card screen, the Card Type box explains itself when the mouse rests on it, but other boxes that need explaining more do not. Nothing says whether the interest rate is yearly, which of the two phone numbers is for a lost card, whose address is wanted or what the Insurance box stands for. Please give short hover hints to the account number, limit, interest rate, both phones, institution, address, zip, comment and Insurance controls. Wrong entries here only surface when somebody needs the card details. Layout, labels, limits and stored values must stay as they are.

The description of this screen already uses hover hints: Card Type has `.toolTip = QStringLiteral("Visa, Master Card, etc.")`. The very next field, `AcctNumber`, has only a maximum length, a frame and two geometries. The same holds for `LostStolenPhone`, `Institution`, `Phone`, `Addr` and `Zip`. `Limit` and `InterestRate` add a `displayFormat`, but nothing that tells the person what to type.

The labels alone leave real questions open. "Lost/Stolen Phone:" stands on row `r2` and "Phone:" on row `r3`, and both boxes accept any text up to 50 characters. Somebody who has one number from the back of a card cannot tell from "Phone:" that this box means the institution's ordinary line. If the number lands in the wrong box, nothing objects, and the mistake shows when the card is gone and the number is needed.

The interest rate is the clearest case. Suppose a person reads a monthly rate of 1.5 from a statement and types it. The format `0.000` shows it as 1.500, and the caption "%" stands right after the box, so the entry looks finished and correct. With the hint, the value is still displayed as 1.500, because the format does not change, but hovering over the box says "percent a year, such as 7.5". That is enough to make the person look for the yearly figure instead.

The address has a similar trap. `Addr` is labelled just "Address:", and the screen belongs to a family member, so the member's own billing address is a natural guess. The box follows the institution and its phone, and the screen is meant to hold the issuer's address, so the hint says "street address of the institution". `City` and the state list come straight after it and read as part of the same address, so I leave them without hints of their own. The facts of a drop-down have no place for a tool tip anyway, so the state list could not get one from this description.

For `Zip` the useful thing to say is the accepted shape. Its `maxLength` is 10, which is exactly the length of "12345-6789", so the hint can offer both the five-digit and the longer form truthfully. Typing either of them fits the box today and fits it afterwards. The hint only tells the person that the longer form is welcome.

The Insurance check box has a caption of one word and no hint. It could mean that insurance exists or that it is wanted. `CheckFacts` has a `toolTip` member just as the box facts do, so the flag can say "checked when the account carries insurance". The comment memo is a slightly different case: it is `printOnly`, so its label never appears on the screen and only something else there can name it. A hint on the memo itself says that additional names and other notes both belong in it.

I consider two other ways to say these things. Longer labels would need wider `LabelBefore` rectangles on rows that already hold several boxes, and a field's label is also its name in printouts and messages, so those texts would change too. Extra entries in `captions` are never printed, but they would take up space on the frame permanently. The hover hint costs no space and is the means this screen already uses, so it is the natural choice.

There is also `labelToolTip`, which puts a hint on the label instead of the box. I do not use it, because Card Type attaches its hint to the box, and a person who has learned to hover there should find the others in the same place. Setting both would repeat every text for little gain.

The order of the designated initializers matters. C++ requires them in declaration order, and in `FieldFacts` the tool tip comes after `displayFormat` and before `printOnly`. So in `Limit` and `InterestRate` the hint follows the format, while in `Comment` it has to stand between the geometry and `.printOnly = true`. In `CheckFacts` it comes after the geometry. The fields that are written on a single line become too long with a hint, so I break them one fact per line, as `Limit` already is.

The texts follow the tone of the existing hint: short fragments without a closing period, starting in lower case where a word begins them. They contain no markup characters, so Qt shows them as plain text. I also note in the comments what the hints are for, so that a later field gets one only when its label really leaves something open.

Nothing about data changes. Columns, kinds, maximum lengths, geometries and display formats keep their values, and a tool tip is neither bound nor saved. The code that builds the widgets from the description probably applies `toolTip` to memos and check boxes the same way as to single-line boxes, since the member exists for both. That is worth confirming by hovering over the memo and the flag once.

A test can work on the description alone: call `frmCreditCardsDesc()`, find the fields by column and compare their `toolTip`. It should pin the two phones to different texts and the interest rate to a text that names the year. It should also check that `Limit` still has `#,##0.00`, that `InterestRate` still has `0.000`, that `Zip` still allows 10 characters and that `Comment` is still `printOnly`, because those facts sit next to the new ones and are the easiest to lose. Finally, it should check that the one entry in `checks` has a hint and keeps its caption "Insurance".

@@ -3,7 +3,8 @@
  * comment frame, an Insurance flag and a "%" caption, then OwnerRow and CategoryLayout. Amounts
  * use the Number kind with display formats, while the expiry is a five-character text box. As
  * elsewhere, field 11 is a mirror with no column for the State label, and combo 1 holds the State
- * column.
+ * column. Boxes whose label leaves a question open (which phone, whose address, a rate for what
+ * time) answer it in a tool tip, since the rows have no room for longer labels.
  */
 #include "records/layout.h"
 
@@ -38,6 +39,8 @@
     const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2), r3 = RowTop(3), r4 = RowTop(4), r5 = RowTop(5);
     // Limit's #,##0.00 shows 1234.5 as 1,234.50, and Interest Rate's 0.000 shows 7.5 as 7.500. The
     // expiry's five characters fit two digits, a slash and two digits.
+    // A tool tip is a short fragment without a period. It stands on the box, not on the label, and
+    // only where the label does not already say what to type.
     s.fields = {
         Field(1, QStringLiteral("CardType"), QStringLiteral("Card Type:"),
               {.maxLength = 50,
@@ -46,13 +49,18 @@
                .geometry = Box(L, r0, 1995),
                .toolTip = QStringLiteral("Visa, Master Card, etc.")}),
         Field(2, QStringLiteral("AcctNumber"), QStringLiteral("Account #:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5160, r0, 1080), .geometry = Box(5160, r0, 2475)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(5160, r0, 1080),
+               .geometry = Box(5160, r0, 2475),
+               .toolTip = QStringLiteral("as printed on the card")}),
         Field(3, QStringLiteral("Limit"), QStringLiteral("Limit:"),
               {.kind = N,
                .frame = 1,
                .labelGeometry = LabelBefore(L, r1, LW),
                .geometry = Box(L, r1, 1155),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+               .displayFormat = QStringLiteral("#,##0.00"),
+               .toolTip = QStringLiteral("highest balance the institution allows")}),
         // Month and year as typed: nothing checks it.
         Field(4, QStringLiteral("ExpirationDate"), QStringLiteral("Exp. Date:"),
               {.maxLength = 5,
@@ -65,29 +73,57 @@
                .frame = 1,
                .labelGeometry = LabelBefore(6300, r1, 1305),
                .geometry = Box(6300, r1, 780),
-               .displayFormat = QStringLiteral("0.000")}),
+               .displayFormat = QStringLiteral("0.000"),
+               .toolTip = QStringLiteral("percent a year, such as 7.5")}),
         Field(6, QStringLiteral("LostStolenPhone"), QStringLiteral("Lost/Stolen Phone:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r2, LW), .geometry = Box(L, r2, 1995)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(L, r2, LW),
+               .geometry = Box(L, r2, 1995),
+               .toolTip = QStringLiteral("number to call when the card is lost or stolen")}),
         Field(7, QStringLiteral("Institution"), QStringLiteral("Institution:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r3, LW), .geometry = Box(L, r3, 3075)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(L, r3, LW),
+               .geometry = Box(L, r3, 3075),
+               .toolTip = QStringLiteral("bank or company that issued the card")}),
         Field(8, QStringLiteral("Phone"), QStringLiteral("Phone:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r3, 700), .geometry = Box(5880, r3, 1755)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(5880, r3, 700),
+               .geometry = Box(5880, r3, 1755),
+               .toolTip = QStringLiteral("the institution's general number, not the one for lost cards")}),
         Field(9, QStringLiteral("Addr"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r4, LW), .geometry = Box(L, r4, 5655)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(L, r4, LW),
+               .geometry = Box(L, r4, 5655),
+               .toolTip = QStringLiteral("street address of the institution")}),
         Field(10, QStringLiteral("City"), QStringLiteral("City:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r5, LW), .geometry = Box(L, r5, CityWidth)}),
         Field(11, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4275, r5, 480)}),
         Field(12, QStringLiteral("Zip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, r5, 360), .geometry = Box(6540, r5, 1095)}),
+              {.maxLength = 10,
+               .frame = 1,
+               .labelGeometry = LabelBefore(6540, r5, 360),
+               .geometry = Box(6540, r5, 1095),
+               .toolTip = QStringLiteral("12345 or 12345-6789")}),
         Field(13, QStringLiteral("Comment"), QStringLiteral("Comment/Additional Names:"),
-              {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1910), .printOnly = true}),
+              {.kind = FieldKind::Memo,
+               .frame = 2,
+               .geometry = MemoBox(1910),
+               .toolTip = QStringLiteral("additional names on the account, and any other notes"),
+               .printOnly = true}),
     };
     s.combos = {Combo(1, QStringLiteral("State"), 11,
                       {.itemsQuery = StatesQuery, .mirror = 11, .frame = 1, .geometry = ListBox(4275, r5 - 15, 1845)})};
     // Sits on the Lost/Stolen Phone row, to the right of that box, which ends at 1980 + 1995 =
     // 3975.
     s.checks = {
-        Check(0, QStringLiteral("Insurance"), QStringLiteral("Insurance"), {.frame = 1, .geometry = CheckBox(5160, r2 + 15, 1305)})};
+        Check(0, QStringLiteral("Insurance"), QStringLiteral("Insurance"),
+              {.frame = 1,
+               .geometry = CheckBox(5160, r2 + 15, 1305),
+               .toolTip = QStringLiteral("checked when the account carries insurance")})};
     // Starts at 7110, just after the interest box, which ends at 6300 + 780 = 7080.
     s.captions = {{QStringLiteral("%"), 1, {7110, r1 + 15, 270, 255}}};
     OwnerRow(s, QStringLiteral("Owner:"));
